If a wire key is pasted twice into the table for entry or exit conditions, the program still compiles, and the mistake surfaces only when a bot's answer is decoded. Make the build fail with a clear message when either table repeats a key. Decoding should stay as it is.

Both condition tables are `constexpr` arrays of `decoded<...>("key")` entries, and nothing compares one entry's key with another's. Many keys probably differ by a single word, so a new entry is easily made by copying a neighbour and changing the member but not the string. The compiler accepts that, because each entry is valid taken alone.

The result at run time is confusing. Suppose `sellAbandonedLongStrike` were paired with "close_short_strike_only", the key of the entry above it. Today this compiles. An answer carrying both real keys fills `closeShortStrikeOnly`, while "sell_abandoned_long_strike" matches no entry and `records::readFields` skips it. The second entry is never marked as seen, and since its member is a plain `QString`, decoding fails over "close_short_strike_only", a key the answer does contain. With a `std::optional` member there would be no failure at all, just a field left empty. With the check in place, the same table stops the build at the `static_assert` for `exitConditionFields`. The table as it stands, where the two keys differ, passes.

The tables are already compile-time constants, so a `constexpr` function over the array can do the comparison, and a runtime assertion would only report the mistake later. I considered putting the check inside `records::readFields`, but that function receives the table as an ordinary reference parameter, so it cannot use the contents in a `static_assert`. It also serves other decoders. A small template next to the tables works for both record types, because it deduces the record and the entry count from the array. Comparing every pair is quadratic, which is cheap for tables of this size.

I compare keys only. A misspelled key that is still unique passes, since nothing here knows the platform's spelling. The assertions produce no runtime code, so answers decode as before. They are also their own test: compiling the file pins the property down, and the existing decoding tests only need to keep passing.

@@ -15,6 +15,21 @@
 namespace {
 
 using records::decoded;
+
+// Whether every key of a table is spelled differently. An entry copied from its neighbour with the
+// key left unchanged compiles, but one answer key cannot fill two members, and the key that was
+// meant is skipped as unknown.
+template <class R, size_t N>
+constexpr bool keysAreDistinct(const std::array<records::Field<R>, N>& fields)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // std::array deduces its element type from the initialisers and requires them all to share one
 // type. records::decoded must therefore yield one type whatever the member's type, and the array's
@@ -117,6 +132,10 @@
     decoded<&ExitCondition::sellAbandonedLongStrike>("sell_abandoned_long_strike"),
 };
 
+// A repeated key stops the build here instead of surfacing while an answer is decoded.
+static_assert(keysAreDistinct(entryConditionFields), "entryConditionFields repeats a wire key");
+static_assert(keysAreDistinct(exitConditionFields), "exitConditionFields repeats a wire key");
+
 } // namespace
 
 // Entry and exit conditions are read from the same kind of wire value; only the table differs.
